On the star map, the texts beside the two stars where enemies begin can become hard to read. Discs and hyperlinks that are painted later run across the letters. The text also always starts to the right of its star, so near the right or bottom edge of the picture it is cut off, especially when the form is made small. These texts should lie on top of the map. They should also stay inside the picture while their star is in it and the picture has room for them. A text that already fits beside its star should keep its present place.

The map marks stars 38 and 94 with a short text in the chosen language. Today that text is painted inside the loop that paints the discs, straight after the star's own `drawEllipse`. The box is fixed: it starts 8 pixels to the right of the star's centre, level with it, and measures 400 by 40 pixels. Neither the painting order nor the size of the picture is taken into account.

The order causes the first problem. Star 38 gets its text while the stars after it are still to be painted, so any later disc that falls on the text covers part of it. The hyperlinks are painted in a separate loop after all the discs, and each `drawLine` starts at a star's centre. A link that leaves star 38 or star 94 towards the right therefore goes close to or straight through that star's own text, in the race colour or in yellow.

The fixed box causes the second problem. Suppose the picture is 792 pixels wide, the star sits at x = 700, and the text measures 200 pixels in the current font. The text then starts at 708 and would need to reach 908, so only its first 84 pixels land in the picture. The bottom edge has the same effect: with a picture 500 pixels high, a star at y = 495 and a text 16 pixels high, only 5 rows of the text remain.

For the order, I give the texts a pass of their own after the links. Swapping the disc loop and the link loop would also free the texts from the lines, but it would change how every disc looks where links meet it, and later discs could still cover the text of star 38. With a separate last pass, the discs and the lines keep their present order relative to each other, and only the texts move to the top.

Once the texts have their own pass, the nested conditional on `s` no longer serves a purpose. A small table, `kStartTexts`, holds the star number and both strings, and the loop goes over its two entries. `LangText` picks the English string for language 1 and the Russian one otherwise, which is the same rule as the present `lang == 1` test, so the wording does not change. Star 38 still comes before star 94.

The place of a text depends on its real size, so I measure it with the painter's own font metrics. Guessing a width from the number of characters would be wrong, because the default font differs between systems and the Russian strings differ in width from the English ones. The measured size also replaces the 400 by 40 box, which would clip a text set in a very large font. I add `Qt::TextDontClip` so that a glyph that overhangs its advance width slightly is not shaved off.

The helper `start_text_box` tries the present place first: 8 pixels to the right of the star. If the text does not reach past the right edge there, it stays. Otherwise the helper mirrors the text to the left with the same gap. In the example with x = 700, the box now starts at 700 - 8 - 200 = 492 and its last column is 691, so the whole text is in the picture. For the star at y = 495, the top of the text moves up to 500 - 16 = 484, and all 16 rows fit.

In a narrow picture, neither side may have room. Take a width of 320, a star at (160, 100) and the same 200 pixel text: the right side would end at 368 and the left side would start at -48. In that case the text goes flush with the right edge, starting at x = 120, but at that height it would cover its own star. It therefore goes below the disc, with its top at 100 + 9 + 1 = 110, or above the disc when the bottom edge is too near. The largest disc radius decides this distance, so I give the 9 in the radius formula a name, `kMaxStarRadius`, and use it in both places. The radii themselves stay as they are.

A star outside the picture needs a deliberate choice. If the helper also turned its text inward, a star just beyond the right edge would leave a text inside the picture that points at nothing. So a star whose centre is not in the picture keeps the plain place to its right. A star slightly beyond the left edge still shows its text as it does today, and one far outside shows none. The coordinates come from an array that is filled earlier, probably with some limit for damaged files, and the helper only adds small offsets to them.

A picture can be too small for the text altogether. The positions at the edge are then held at 0 or above, so the beginning of the text is visible and its end is cut, which reads better than losing the beginning. I do not try to keep the two texts apart from each other. That would need a more general layout of labels, and there are only two of them.

No interface changes. The form reads the picture size from `Image1->Bitmap`, which is the image being painted, so a redraw after a resize places the texts afresh. `QFontMetrics` needs its own include, because a declaration alone is not enough to call `size`. The comment at the top of the file gains a sentence on the texts, since their order is now intentional.

A test should use a galaxy with star 38 near the right edge and check that white text pixels appear to the left of its disc. It should also run a link through the place of a text and check that the text's white pixels are the same as without that link. A third case should keep a star well inside the picture and pin down that its text still starts 8 pixels to the right of the centre. Widths should come from the font metrics, because fixed numbers would depend on the installed font.

@@ -2,10 +2,12 @@
  * Shows the galaxy as a map, each star a disc coloured by race and sized by enemy strength, each
  * hyperlink a line. Every activation rereads the galaxy with both settings at 0; the toolbar
  * buttons change the settings in the shared PatchSettings, reapply the cuts and redraw into
- * Image1's bitmap, and a resize of the image redraws at the new size.
+ * Image1's bitmap, and a resize of the image redraws at the new size. The texts beside two of the
+ * stars are drawn last, over discs and lines, and turn inward at the picture's edges.
  */
 #include "stars_map_form.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +35,40 @@
     case 3: return Qt::white;
     default: return QColor(255, 255, 0);
     }
+}
+
+// The largest disc a star gets, whatever its strength.
+constexpr int kMaxStarRadius = 9;
+// From a star's centre to the text beside it.
+constexpr int kStartTextGap = 8;
+
+// The stars that carry a text on the map.
+struct StartText {
+    int star;
+    const char* ru;
+    const char* en;
+};
+constexpr StartText kStartTexts[] = {
+    {38, "Чёрные Существа начинают отсюда", "Dark Beings begin from here"},
+    {94, "Divuv начинает отсюда", "Zavur begin from here"},
+};
+
+// The place of a star's text: to the right of the star, else to the left of it, else flush with
+// the picture's right edge and clear of the disc.
+QRect start_text_box(const QPoint& star, const QSize& text, const QSize& picture) {
+    const int right = star.x() + kStartTextGap;
+    // The text of a star outside the picture stays with its star; turned inward it would point at
+    // nothing.
+    if (!QRect(QPoint(0, 0), picture).contains(star)) return QRect(QPoint(right, star.y()), text);
+    // Near the bottom edge the text moves up just as far as it needs.
+    const int beside = std::min(star.y(), std::max(picture.height() - text.height(), 0));
+    if (right + text.width() <= picture.width()) return QRect(QPoint(right, beside), text);
+    const int left = star.x() - kStartTextGap - text.width();
+    if (left >= 0) return QRect(QPoint(left, beside), text);
+    // Neither side has room: the text goes below the disc, or above it at the bottom edge.
+    int y = star.y() + kMaxStarRadius + 1;
+    if (y + text.height() > picture.height()) y = std::max(star.y() - kMaxStarRadius - text.height(), 0);
+    return QRect(QPoint(std::max(picture.width() - text.width(), 0), y), text);
 }
 
 }  // namespace
@@ -193,19 +229,11 @@
         const StarMapStar& star = galaxy_.StarMapStars[s];
         // Strength 3 at enemy level 4 gives radius 7 / 2 + 1 = 4, a disc 8 pixels wide; the radius
         // stops at 9.
-        int r = std::min((star.strength + s_.EnemyShipsIndex) / 2 + 1, 9);
+        int r = std::min((star.strength + s_.EnemyShipsIndex) / 2 + 1, kMaxStarRadius);
         QColor colour = race_colour(star.race);
         p.setPen(colour);
         p.setBrush(colour);
         p.drawEllipse(QRect(at[s].x() - r, at[s].y() - r, 2 * r, 2 * r));
-        const char* text = s == 94   ? (lang == 1 ? "Zavur begin from here" : "Divuv начинает отсюда")
-                           : s == 38 ? (lang == 1 ? "Dark Beings begin from here" : "Чёрные Существа начинают отсюда")
-                                     : nullptr;
-        if (text) {
-            p.setPen(Qt::white);
-            QRect box(at[s].x() + 8, at[s].y(), 400, 40);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, q(text));
-        }
     }
     for (int s = 0; s < kStarCount; ++s) {
         const StarMapStar& star = galaxy_.StarMapStars[s];
@@ -220,6 +248,16 @@
             p.drawLine(at[s], at[t]);
         }
     }
+    // The texts come last, so that no disc or link runs across them.
+    p.setPen(Qt::white);
+    for (const StartText& start : kStartTexts) {
+        const QString text = LangText(lang, start.ru, start.en);
+        // Measured in the painter's font, as the two languages and the systems' fonts differ in
+        // width.
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRect box = start_text_box(at[start.star], size, Image1->Bitmap.size());
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
     Image1->update();
 }
 
